The DataSlot tests check AreAllStarsAcquired only for an empty catalogue, where it must be false. No test expects it to become true, and the perfect-only form is not asked at all. An implementation that always answers false would pass. Please cover when a player has every star and when they have every perfect star. Include replays, surplus stars, results for levels outside the catalogue, and a catalogue that grows or shrinks. The existing replay, perfect-mark, newest-level and empty-catalogue tests should also check the star answers. Existing checks stay, and the game code does not change.

The gap is easiest to see in AnEmptyCatalogueGivesSafeAnswers. It installs a bare ProgressCatalogue, calls OnAwake, and expects AreAllStarsAcquired(false) to be false because zero stars out of zero must not count as having them all. That is a good guard for one corner, but it is the only question the tests put to this function. A body consisting of nothing but return false would satisfy it.

The function promises more than that. DataSlot declares it as true when every catalogue level has 3 stars, or when every one has them from perfect levels if perfectOnly is set, and as false for an empty catalogue. The positive half of that promise and the whole perfectOnly half are therefore unchecked. These are the answers a player notices after finishing everything, so a wrong one would matter.

The new cases need small catalogues, so that reaching every star takes a few clears rather than twenty. UseCatalogue already provides this, and NewestUnplayedLevelIsTheFirstWithoutAResult already uses {2, 1} followed by OnAwake. I keep the same shape: three levels, hence nine stars, with a world boundary inside. That boundary is useful because a mistake that only looks at one world would show up there.

Several cases clear a whole world with one result, so I add a fixture helper, ClearWorld, which calls Clear for levels 1 up to a given count. It uses a fixed score of 100, since none of these cases depends on the score of those clears. Going through Clear keeps one place that knows the argument order of SetLevelCleared. I considered writing raw entries everywhere, but that would skip the merging of replays, which is part of what I want to check.

The main case walks up to the limit. With {2, 1}, an untouched slot answers false. After both levels of world 1 are cleared with three stars it still answers false, because world 2 has no result. Clearing 2-1 with two stars gives GetStarsAcquired(false) equal to 8, which is one short, and the answer is still false. Clearing it again with three stars brings the total to 9, and the answer turns true.

That last step deliberately uses a score of 50 after an earlier 100. The existing highscore test says that the best of each value is kept on its own, so better stars must count even when the score is worse. A further replay with one star and 500 points must then leave the answer true. Together these two replays pin down that the all-stars answer rests on the best stars and not on the latest or highest-scoring run.

The perfect-only variant gets its own case. World 1 is cleared perfectly and world 2 is not, all with three stars, so the plain answer is true while the perfect one is false and the perfect total is 6. Then 2-1 is cleared perfectly with a single star. Stars and the perfect mark are kept independently, so the entry holds three stars and the mark. The perfect total becomes 9 and both answers are true.

Surplus stars are the next edge. The existing totals test shows that five stars count as three and that a level outside the catalogue is ignored. If the all-stars answer were computed from an uncapped sum, those extras could hide a missing star. With a catalogue of {2}, I store five stars for 1-1, two for 1-2 and three for 9-1, all perfect. The raw sum is 10 against a needed 6, but the counted total is 5, so both answers must be false.

I do not expect true for an entry that holds five stars. The function probably compares the capped total with three times the number of levels, but the declaration speaks of levels having 3 stars, and a strict comparison per level would also fit that wording. Five stars is not a state normal play should reach, so fixing an answer there would go beyond the contract. The false case holds under either reading, because 1-2 has only two stars.

The catalogue can also change under a saved slot, for example when a new world is added. With {1} and one perfect three-star clear, both answers are true. After switching to {1, 2} and calling OnAwake they must both be false, and the newest unplayed level must be 2-1. Clearing world 2 perfectly makes them true again with 9 stars. Going back to {1} leaves 3 counted stars and both answers true, since the results of world 2 no longer belong to the catalogue.

Some existing tests already build states where the star answers are informative, so I ask there too. In the highscore test, 1-1 is cleared four times with 2, 1, 3 and 1 stars. The plain total must be 3, not the sum of 7, and the perfect total must be 0. In the newest-level test, every level ends up played with one star, so being finished with the levels must not be taken for having all stars.

APerfectMarkIsKeptOnceEarned is a natural place for the perfect total over time. After the replay of 1-4 and an imperfect two-star clear of 1-5, the plain total is 5 and the perfect one is 3. Once 1-5 is cleared perfectly with three stars, the perfect total is 6. This connects the isPerfect flag, which the test already reads, to the total derived from it.

For the empty catalogue I also ask the perfectOnly forms, which must give false and 0 like the plain ones. The test then records a three-star clear of 1-1. The entry keeps its stars, but no catalogue level carries them, so the total stays 0 and the all-stars answer stays false. A comparison of a stored total against zero would go wrong exactly here, which makes it a stronger check than the one with no results.

In the surplus and shrinking cases, results outside the catalogue are probably logged on each star query, so I do not assert on the number of lines there. The totals test already fixes that text. The opening comment says that two tests add raw entries, which becomes three, and it should mention the all-stars answer and the world helper. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a DataSlot keeps of level results and what it derives from them: highscores, locks,
- * star totals and the next level to play. The tests share one slot, awakened in the fixture's
- * constructor, and mostly fill it through Clear; two of them add raw entries instead, to reach
+ * star totals, whether every star is acquired, and the next level to play. The tests share one slot,
+ * awakened in the fixture's constructor, and mostly fill it through Clear or ClearWorld, which clears
+ * a world from its first level on; three of them add raw entries instead, to reach
  * states such as five stars or a duplicate level. Derived answers also depend on the current
  * catalogue, so a test that swaps the catalogue calls OnAwake again before asking. Refused or
  * ignored data is checked by its log text as well as by the result.
@@ -31,6 +32,14 @@
         return outcome;
     }
 
+    // Clears levels 1 to `levels` of a world, each with the same result and a score of 100.
+    void ClearWorld(int world, int levels, int stars, bool perfect = false)
+    {
+        for (int level = 1; level <= levels; ++level) {
+            Clear(world, level, stars, 100, perfect);
+        }
+    }
+
     DataSlot slot;
 };
 
@@ -61,6 +70,9 @@
     // Four clears of the same level update one entry and do not append new ones.
     EXPECT_EQ(slot.worlds.size(), 1u);
     EXPECT_EQ(slot.worlds[0].levels.size(), 1u);
+    // The total takes the best stars of the level once, not the sum over its clears.
+    EXPECT_EQ(slot.GetStarsAcquired(false), 3);
+    EXPECT_EQ(slot.GetStarsAcquired(true), 0);
 }
 
 TEST_F(DataSlotTest, APerfectMarkIsKeptOnceEarned)
@@ -69,8 +81,12 @@
     Clear(1, 4, 1, 200, false);
     EXPECT_TRUE(slot.GetWorldLevel(1, 4)->isPerfect);
     Clear(1, 5, 2, 200, false);
+    // Level 5 adds its two stars to the plain total only, until a clear of it is perfect.
+    EXPECT_EQ(slot.GetStarsAcquired(false), 5);
+    EXPECT_EQ(slot.GetStarsAcquired(true), 3);
     Clear(1, 5, 3, 300, true);
     EXPECT_TRUE(slot.GetWorldLevel(1, 5)->isPerfect);
+    EXPECT_EQ(slot.GetStarsAcquired(true), 6);
 }
 
 TEST_F(DataSlotTest, LocksOpenThroughTheLastLevelOfThePreviousWorld)
@@ -109,6 +125,9 @@
     Clear(2, 1, 1, 10);
     // With every level played, the answer names the last world with -1 as its level.
     EXPECT_EQ(slot.GetNewestUnplayedLevel(), (DataSlot::LevelID{2, -1}));
+    // Having played every level is not having every star: one star each gives 3 of 9.
+    EXPECT_EQ(slot.GetStarsAcquired(false), 3);
+    EXPECT_FALSE(slot.AreAllStarsAcquired(false));
 }
 
 TEST_F(DataSlotTest, StarTotalsCapAtThreeAndIgnoreLevelsTheCatalogueLacks)
@@ -127,6 +146,74 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{ignored, ignored, ignored}));
 }
 
+TEST_F(DataSlotTest, AllStarsAreAcquiredOnceEveryLevelHasThree)
+{
+    UseCatalogue({2, 1});
+    slot.OnAwake();
+    EXPECT_FALSE(slot.AreAllStarsAcquired(false));
+    ClearWorld(1, 2, 3);
+    EXPECT_FALSE(slot.AreAllStarsAcquired(false)); // world 2 has no result yet
+    Clear(2, 1, 2, 100);
+    EXPECT_EQ(slot.GetStarsAcquired(false), 8);
+    EXPECT_FALSE(slot.AreAllStarsAcquired(false)); // one star short
+    Clear(2, 1, 3, 50); // better stars count although the score is lower
+    EXPECT_EQ(slot.GetStarsAcquired(false), 9);
+    EXPECT_TRUE(slot.AreAllStarsAcquired(false));
+    Clear(2, 1, 1, 500); // a replay with fewer stars takes nothing away
+    EXPECT_TRUE(slot.AreAllStarsAcquired(false));
+}
+
+TEST_F(DataSlotTest, AllPerfectStarsNeedAPerfectClearOfEveryLevel)
+{
+    UseCatalogue({2, 1});
+    slot.OnAwake();
+    ClearWorld(1, 2, 3, true);
+    ClearWorld(2, 1, 3);
+    EXPECT_TRUE(slot.AreAllStarsAcquired(false));
+    EXPECT_EQ(slot.GetStarsAcquired(true), 6);
+    EXPECT_FALSE(slot.AreAllStarsAcquired(true));
+    // The perfect mark joins the three stars earned before, even from a clear with one star.
+    Clear(2, 1, 1, 10, true);
+    EXPECT_EQ(slot.GetStarsAcquired(true), 9);
+    EXPECT_TRUE(slot.AreAllStarsAcquired(true));
+    EXPECT_TRUE(slot.AreAllStarsAcquired(false));
+}
+
+TEST_F(DataSlotTest, SurplusStarsDoNotMakeUpForAMissingOne)
+{
+    UseCatalogue({2});
+    slot.OnAwake();
+    // Ten stars are stored and six are needed, but only 3 + 2 of them count.
+    slot.worlds.push_back({1, {{1, 5, 100, 0, true}, {2, 2, 50, 0, true}}});
+    slot.worlds.push_back({9, {{1, 3, 10, 0, true}}});
+    EXPECT_FALSE(slot.AreAllStarsAcquired(false));
+    EXPECT_FALSE(slot.AreAllStarsAcquired(true));
+}
+
+TEST_F(DataSlotTest, AllStarsFollowTheCurrentCatalogue)
+{
+    UseCatalogue({1});
+    slot.OnAwake();
+    ClearWorld(1, 1, 3, true);
+    EXPECT_TRUE(slot.AreAllStarsAcquired(false));
+    EXPECT_TRUE(slot.AreAllStarsAcquired(true));
+    // A new world brings stars that are still to be earned.
+    UseCatalogue({1, 2});
+    slot.OnAwake();
+    EXPECT_FALSE(slot.AreAllStarsAcquired(false));
+    EXPECT_FALSE(slot.AreAllStarsAcquired(true));
+    EXPECT_EQ(slot.GetNewestUnplayedLevel(), (DataSlot::LevelID{2, 1}));
+    ClearWorld(2, 2, 3, true);
+    EXPECT_EQ(slot.GetStarsAcquired(true), 9);
+    EXPECT_TRUE(slot.AreAllStarsAcquired(true));
+    // Without world 2 its results no longer count, and the one level left has its three stars.
+    UseCatalogue({1});
+    slot.OnAwake();
+    EXPECT_EQ(slot.GetStarsAcquired(false), 3);
+    EXPECT_TRUE(slot.AreAllStarsAcquired(false));
+    EXPECT_TRUE(slot.AreAllStarsAcquired(true));
+}
+
 TEST_F(DataSlotTest, ADuplicateLevelEntryIsRefused)
 {
     DataSlot::World world{2, {}};
@@ -146,8 +233,14 @@
     EXPECT_EQ(slot.GetNewestUnplayedLevel(), (DataSlot::LevelID{0, 0}));
     // Zero stars out of zero does not count as having them all.
     EXPECT_FALSE(slot.AreAllStarsAcquired(false));
+    EXPECT_FALSE(slot.AreAllStarsAcquired(true));
     EXPECT_EQ(slot.GetStarsAcquired(false), 0);
+    EXPECT_EQ(slot.GetStarsAcquired(true), 0);
     Clear(1, 1, 3, 100);
+    // The entry keeps its stars, but they belong to no level of the catalogue.
+    EXPECT_EQ(slot.GetWorldLevel(1, 1)->stars, 3);
+    EXPECT_EQ(slot.GetStarsAcquired(false), 0);
+    EXPECT_FALSE(slot.AreAllStarsAcquired(false));
     EXPECT_EQ(slot.GetNewestUnplayedLevel(), (DataSlot::LevelID{0, 0}));
     EXPECT_FALSE(slot.IsLevelLocked(1, 1)); // it has a result
 }
